When a read or open through the mount fails, the failure often does not say which archive is at fault: an impossible member record or a short read gives only a bare message. With many archives mounted, the user cannot tell which one to repair. A stored member that runs past the end of its archive is also always blamed on a change since the mount began, even if the archive was already that short when loaded. Failures from opening and reading a member should name the archive, and an archive known to be unchanged should be reported as already too short. Existing failure kinds should stay.

OpenMember raises three failures of its own without a subject: kBeyond4GiB and kStoredTooShort in the constructor, and kArchiveShrank in read. Failure can carry a subject, and describe() puts it in front of the message, but none of these three throws uses it. The one exception is the identity mismatch, which builds the archive's openPath into its text. Failures that come up from openLoadedArchive, readAt, identity and the cache's unpacking pass through untouched, so whether they name a file depends on whoever threw them. Messages such as "Can't read file!" probably arrive bare.

The second problem is the order of the checks in read. A short readAt throws kArchiveShrank at once, and that text states that the archive changed since the mount began. The identity comparison that could confirm this comes after the throw, so it never runs for a short read. FileIdentity includes the file's size, so if the identity still equals the one recorded at load, the archive was already too short then. Such an archive is cut off, perhaps by an incomplete copy, and the present message sends its owner looking for a program that rewrote it. I still have to check whether the loader refuses such archives earlier. Nothing in this class relies on that.

Take an archive of 1000 bytes whose table places a stored member at offset 900 with both sizes 200. A read of 50 bytes from 0 succeeds before and after. A read of 200 bytes from 0 gets 100 bytes back from readAt, and today that gives a Damaged failure saying that the archive changed. With the new code the identity is compared first. If it matches, the failure is still Damaged, but the text says that the archive was this short when loaded, and describe() starts with the archive's openPath. If the identity differs, the old text stays, because it is then true. If no identity was recorded, the old text stays as well, since there is nothing to compare with. For the constructor, offset 0xFFFFFFF0 with 0x20 stored bytes sums to 0x100000010 and is refused as before, now with the archive as subject.

For the naming I want one mechanism and not a subject argument at every throw, because half of the failures are not thrown here. namingArchive runs an action, catches only Failure and rethrows it through about(), which keeps the kind, message and cause. It leaves a failure alone when it already has a subject, or when its text already contains the openPath. Without the second condition, the "changed since it was loaded" failure would print the path twice. A std::bad_alloc passes through as it does now.

FileLocation::archive defaults to null, and today the two size checks in the constructor run before the archive pointer is used. A record without an archive that fails one of those checks therefore gets a clean Failure, and that must remain so. The wrapper takes an empty path in that case, and finding an empty string always succeeds, so the original failure is rethrown as it is.

In unpacked I wrap the call to cache_.get and not the unpacking function inside it. The cache hands one failure to every thread waiting for the same member, so each waiter builds its own named copy from a shared object that it only reads. The cache key is the FileLocation, hence all waiters mean the same archive. The identity comparison still comes after readAt, so a rewrite during the read is still noticed. One small difference is that a short read now also calls identity(), so if that call fails, its Failure replaces the short-read one.

The existing tests that expect a Failure from the constructor and from read still hold, since the type does not change. New tests should pin down the subject for an impossible record, the new text for an archive truncated before loading, the old text for one truncated afterwards, and that the path appears once when an archive is rewritten at the same length.

@@ -12,16 +12,48 @@
 constexpr const char* kBeyond4GiB = "the member's stored bytes lie beyond the 4 GiB an archive can address";
 constexpr const char* kStoredTooShort = "the member's stored bytes are fewer than its size";
 constexpr const char* kArchiveShrank = "the archive ends before the member's bytes (it changed since the mount began)";
+constexpr const char* kArchiveCutShort = "the archive ends before the member's bytes (it was this short when loaded)";
+
+// Gives what action gives; a Failure of it that names no file is thrown on as one about
+// the location's archive.
+template <typename Action>
+auto namingArchive(const kestran::installation::FileLocation& location, const Action& action) {
+    try {
+        return action();
+    } catch (const Failure& failure) {
+        const std::string path = location.archive ? location.archive->openPath : std::string();
+        // Some messages hold the path already; an empty path is found in any of them.
+        if (!failure.subject().empty() || std::string(failure.what()).find(path) != std::string::npos) throw;
+        throw failure.about(path);
+    }
+}
+
+// Reads count bytes of a stored copy, from offset in the copy, or throws.
+void readStored(const kestran::platform::ReadOnlyFile& archive, const kestran::installation::FileLocation& location,
+                std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
+    const std::size_t got = archive.readAt(location.offset + offset, buffer, count);
+    // The archive this open holds may have been rewritten in place since the load (a
+    // file renamed over its name leaves the one held as it was): then the bytes just
+    // read are some other data. Looked at after the read, so that a rewrite while it
+    // read shows too.
+    const auto& loaded = location.archive->identity;
+    const bool changed = loaded && archive.identity() != *loaded;
+    // The identity holds the size: an unchanged archive was too short from the start.
+    if (got != count) throw Failure(FailureKind::Damaged, loaded && !changed ? kArchiveCutShort : kArchiveShrank);
+    if (changed) throw Failure(FailureKind::Unreadable, location.archive->openPath + " changed since it was loaded");
+}
 
 }  // namespace
 
 OpenMember::OpenMember(const kestran::installation::FileLocation& location, MemberCache& cache)
     : location_(location), cache_(cache) {
-    if (std::uint64_t{location.offset} + location.sizeCompressed > 0xFFFFFFFFull)
-        throw Failure(FailureKind::Damaged, kBeyond4GiB);
-    if (location.isCompressed) return;
-    if (location.sizeReal > location.sizeCompressed) throw Failure(FailureKind::Damaged, kStoredTooShort);
-    archive_.emplace(kestran::installation::openLoadedArchive(*location.archive));
+    namingArchive(location, [&] {
+        if (std::uint64_t{location.offset} + location.sizeCompressed > 0xFFFFFFFFull)
+            throw Failure(FailureKind::Damaged, kBeyond4GiB);
+        if (location.isCompressed) return;
+        if (location.sizeReal > location.sizeCompressed) throw Failure(FailureKind::Damaged, kStoredTooShort);
+        archive_.emplace(kestran::installation::openLoadedArchive(*location.archive));
+    });
 }
 
 kestran::Span<const std::uint8_t> OpenMember::read(std::uint64_t offset, std::size_t length, std::uint8_t* buffer,
@@ -33,14 +65,7 @@
         holder = unpacked();
         return {holder->data() + offset, count};
     }
-    if (archive_->readAt(location_.offset + offset, buffer, count) != count)
-        throw Failure(FailureKind::Damaged, kArchiveShrank);
-    // The archive this open holds may have been rewritten in place since the load (a
-    // file renamed over its name leaves the one held as it was): then the bytes just
-    // read are some other data. Looked at after the read, so that a rewrite while it
-    // read shows too.
-    if (location_.archive->identity && archive_->identity() != *location_.archive->identity)
-        throw Failure(FailureKind::Unreadable, location_.archive->openPath + " changed since it was loaded");
+    namingArchive(location_, [&] { readStored(*archive_, location_, offset, buffer, count); });
     return {buffer, count};
 }
 
@@ -52,7 +77,9 @@
     // Not under this open's lock: the cache lets concurrent asks wait for one unpacking.
     const kestran::installation::FileLocation& location = location_;
     std::shared_ptr<const MemberCache::Member> member =
-        cache_.get(&location, [&location] { return MemberCache::Member(*location.archive, location); });
+        namingArchive(location, [&] {
+            return cache_.get(&location, [&location] { return MemberCache::Member(*location.archive, location); });
+        });
     std::lock_guard<std::mutex> lock(mutex_);
     if (!unpacked_) unpacked_ = std::move(member);
     return unpacked_;
